Only one check in the bitmap exchange tests involves a picture held in a temporary file, and it copies one row inside that picture. Such a picture is read and written through a single row window, so a mistake there could pass unnoticed.

Please cover pictures in temporary files for copying rectangles out of and into them, merging alpha between two of them, enlarging one with a background, handing a grey one to a platform bitmap, and receiving rows from a virtual picture. The results should match those for pictures in memory, and existing checks must stay.

The copy case builds a picture in a temporary file by hand: it default-constructs a TPxBitmap, sets its minimum file size to 0, assigns the numbered source and asserts that Location() is pxFile. It then copies row 0 onto row 1 within that same picture and reads two pixels back. No other case in these tests uses a picture at pxFile, so merging, resizing and the platform exchange are checked only for pictures that are not known to be there.

This matters because of how the container behaves at that location. The header of TPxBitmap says that GetScanLine swaps a single row window at pxFile, so only the most recent pointer it returned is valid. A routine that keeps an older row pointer is correct in memory and wrong in a file. The routines under test walk over several rows, which is exactly where that kind of mistake would appear.

The present check catches only a narrow part of this. With the numbered source, pixel (4, 0) is 4 and pixel (4, 2) is 24, so after the copy the test expects 4 at (4, 1) and 24 at (4, 2). Only one row is moved, so reusing a stale window for the second and later rows of a rectangle would not be noticed. Nothing is copied between a file and another picture either.

I first want one way to get such a picture, because five cases need it. A small helper called InFile takes a picture, sets the minimum size to 0 on a fresh container, assigns the source and returns the result. This is the recipe that already reaches pxFile in the copy case, so I rely on something the tests establish. The alternative is to give Numbered a flag, but Numbered makes only px8g pictures, while the merge, resize and virtual cases need px24RGB and sometimes an alpha channel.

The helper itself checks nothing. Each test asserts Location() on the pictures it gets, as the copy case does today. An ASSERT inside a function that returns a value does not compile in GoogleTest, and replacing it with an EXPECT would let the test run on with the wrong kind of picture. Keeping the assertion in the test also states the premise where a reader needs it. The one place that skips it is the second copy of the numbered source, made in the same way as the one asserted just before.

For copying, I take a fresh file copy of the source, because the self-copy has overwritten row 1. I send ten columns and five rows to column -3, once into the memory picture dst and once into a blank file picture. Three columns are cut off on the left, so pixel (0, y) becomes 10 * y + 3, pixel (6, y) becomes 10 * y + 9 and pixel (7, y) stays 0. For row 4 that means 43, 49 and 0. If the routine reused row 0, the first value would be 3, so every row identifies itself.

The remaining direction is from memory into a file. I copy the numbered source to (8, 4) of the file picture with a rectangle that runs past both edges, and expect pixel (9, 4) to be 1, since that is the source's pixel (1, 0). That column was 0 before the copy, so the value can only come from a write that reached the file. Together with the loop, this covers each pairing of memory and file except memory to memory.

For alpha, I fill b's channel with 100 again, because the earlier merge has changed it, and take file copies of both a and b. Merging the 2 by 2 corner must give 200 at (1, 1), 255 at (0, 0) and 100 at (3, 3). These values also depend on Assign carrying the alpha channel over. The header describes AssignImage as the variant that leaves the channel alone, so I take Assign to copy it. I do not assert where the channel itself is stored, because its own policy probably decides that.

For resizing, a red 10 by 5 picture with alpha 7 in its first pixel grows to 20 by 8, centred horizontally and aligned to the bottom. The offsets are 5 columns and 3 rows, so (5, 3) and (14, 7) are red, while (4, 3), (15, 7) and (5, 2) are white. Alpha is 7 at (5, 3), 255 at (6, 3) because the rest of the channel is opaque, and 33 in the new border. Using both offsets at once means that a swapped or stale row shows up in either the colour or the alpha.

For the platform bitmap, I copy a numbered file picture out and look at the first and last column of all five rows. I compare PixelColor rather than raw bytes, since what matters is that the grey level arrives, whatever layout the bitmap chooses. Row 4, for example, must give the grey levels 40 and 49. The size is asserted first, because PixelColor does no range check and the bitmap has just been emptied by the preceding case.

The virtual picture is the other source of rows, and at present its rectangle goes only to a dst that is constructed directly. I fill dst with black, take a file copy and copy the same 2 by 2 rectangle into it. Pixel (0, 0) must be blue 1, green 1, red 9, and pixel (1, 1) must be 2, 2, 9. Pixel (2, 2) lies outside the rectangle and must stay black.

None of this needs a change to the library, and no current expectation is dropped: the copy case keeps its location assertion and its two pixel values. The new expectations follow from the arithmetic of the fixtures and from the documented idea that location concerns storage, not content. The temporary files are small, and their containers release them when the test ends, so the cases should add little to the running time.

@@ -11,6 +11,14 @@
   auto b = std::make_unique<TPxBitmap>(w, h, px8g);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixels_px8(x, y, static_cast<uint8_t>(10 * y + x));
+  return b;
+}
+
+// A copy of src, with its alpha channel, held in a temporary file.
+std::unique_ptr<TPxBitmap> InFile(TPxBitmap& src) {
+  auto b = std::make_unique<TPxBitmap>();
+  b->SetMinFileSize(0);
+  b->Assign(&src);
   return b;
 }
 }  // namespace
@@ -44,13 +52,27 @@
   EXPECT_EQ(static_cast<uint8_t*>(ones.GetScanLine(0))[0], 0x01);  // bit 7 of the run lands at column 7
 
   // Within one picture held in a temporary file.
-  TPxBitmap file;
-  file.SetMinFileSize(0);
-  file.Assign(src.get());
-  ASSERT_EQ(file.Location(), pxFile);
-  file.CopyRectTo(&file, 0, 0, 0, 1, 10, 1);
-  EXPECT_EQ(file.GetPixels_px8(4, 1), 4);
-  EXPECT_EQ(file.GetPixels_px8(4, 2), 24);
+  auto file = InFile(*src);
+  ASSERT_EQ(file->Location(), pxFile);
+  file->CopyRectTo(file.get(), 0, 0, 0, 1, 10, 1);
+  EXPECT_EQ(file->GetPixels_px8(4, 1), 4);
+  EXPECT_EQ(file->GetPixels_px8(4, 2), 24);
+
+  // Out of a temporary file and into one, clipped as in memory.
+  dst.Fill(0);
+  auto target = InFile(dst);
+  ASSERT_EQ(target->Location(), pxFile);
+  file = InFile(*src);  // row 1 was overwritten above
+  for (TPxBitmap* to : {&dst, target.get()}) {
+    file->CopyRectTo(to, 0, 0, -3, 0, 10, 5);
+    for (int32_t y = 0; y < 5; ++y) {
+      EXPECT_EQ(to->GetPixels_px8(0, y), 10 * y + 3) << y;
+      EXPECT_EQ(to->GetPixels_px8(6, y), 10 * y + 9) << y;
+      EXPECT_EQ(to->GetPixels_px8(7, y), 0) << y;
+    }
+  }
+  src->CopyRectTo(target.get(), 0, 0, 8, 4, 10, 10);
+  EXPECT_EQ(target->GetPixels_px8(9, 4), 1);
 }
 
 TEST(PxBitmapExchange, MergeAlphaKeepsTheLargerValue) {
@@ -64,6 +86,16 @@
   TPxBitmap c(4, 4, px24RGB);  // without alpha: created opaque, stays opaque
   a.MergeAlphaRectTo(&c, 0, 0, 0, 0, 4, 4);
   EXPECT_EQ(c.GetAlpha(1, 1), 255);
+
+  // Between two pictures held in temporary files.
+  b.AlphaChannel()->Fill(100);
+  auto fileA = InFile(a), fileB = InFile(b);
+  ASSERT_EQ(fileA->Location(), pxFile);
+  ASSERT_EQ(fileB->Location(), pxFile);
+  fileA->MergeAlphaRectTo(fileB.get(), 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(fileB->GetAlpha(1, 1), 200);
+  EXPECT_EQ(fileB->GetAlpha(0, 0), 255);
+  EXPECT_EQ(fileB->GetAlpha(3, 3), 100);
 }
 
 TEST(PxBitmapExchange, ResizeKeepsThePictureUnscaled) {
@@ -89,6 +121,22 @@
   EXPECT_EQ(v->GetPixels_px8(1, 0), 255);
   EXPECT_EQ(v->GetPixels_px8(1, 4), 1);
   EXPECT_EQ(v->GetPixels_px8(1, 12), 81);
+
+  // A picture held in a temporary file, moved both ways: 5 columns right, 3 rows down.
+  TPxBitmap small(10, 5, px24RGB);
+  small.Fill(clRed);
+  small.SetAlpha(0, 0, 7);
+  auto file = InFile(small);
+  ASSERT_EQ(file->Location(), pxFile);
+  file->Resize(20, 8, clWhite, 33, pxhCenter, pxvBottom);
+  EXPECT_EQ(file->GetPixels_px24RGB(5, 2), (TRGB{255, 255, 255}));
+  EXPECT_EQ(file->GetPixels_px24RGB(4, 3), (TRGB{255, 255, 255}));
+  EXPECT_EQ(file->GetPixels_px24RGB(5, 3), (TRGB{0, 0, 255}));
+  EXPECT_EQ(file->GetPixels_px24RGB(14, 7), (TRGB{0, 0, 255}));
+  EXPECT_EQ(file->GetPixels_px24RGB(15, 7), (TRGB{255, 255, 255}));
+  EXPECT_EQ(file->GetAlpha(4, 3), 33);
+  EXPECT_EQ(file->GetAlpha(5, 3), 7);
+  EXPECT_EQ(file->GetAlpha(6, 3), 255);
 }
 
 TEST(PxBitmapExchange, PlatformBitmapsBothWays) {
@@ -137,6 +185,18 @@
   empty.CopyToTBitmap(&out);
   EXPECT_EQ(out.Width(), 0);
 
+  // A grey picture held in a temporary file: every row arrives with its own levels.
+  auto file = InFile(*Numbered(10, 5));
+  ASSERT_EQ(file->Location(), pxFile);
+  file->CopyToTBitmap(&out);
+  ASSERT_EQ(out.Width(), 10);
+  ASSERT_EQ(out.Height(), 5);
+  for (int32_t y = 0; y < 5; ++y) {
+    const auto left = static_cast<uint8_t>(10 * y), right = static_cast<uint8_t>(10 * y + 9);
+    EXPECT_EQ(out.PixelColor(0, y), RGB(left, left, left)) << y;
+    EXPECT_EQ(out.PixelColor(9, y), RGB(right, right, right)) << y;
+  }
+
   // A rectangle of a platform bitmap, edges included.
   TBitmap v24;
   v24.SetPixelFormat(pf24bit);
@@ -163,6 +223,13 @@
   TPxBitmap dst(4, 3, px24RGB);
   v.CopyRectTo(&dst, 1, 1, 0, 0, 2, 2);
   EXPECT_EQ(dst.GetPixels_px24RGB(1, 1), (TRGB{2, 2, 9}));
+  dst.Fill(clBlack);
+  auto file = InFile(dst);  // and into a picture held in a temporary file
+  ASSERT_EQ(file->Location(), pxFile);
+  v.CopyRectTo(file.get(), 1, 1, 0, 0, 2, 2);
+  EXPECT_EQ(file->GetPixels_px24RGB(0, 0), (TRGB{1, 1, 9}));
+  EXPECT_EQ(file->GetPixels_px24RGB(1, 1), (TRGB{2, 2, 9}));
+  EXPECT_EQ(file->GetPixels_px24RGB(2, 2), TRGB{});
 
   // Shapes drawn on the canvas of an alpha picture write the current alpha level.
   TPxBitmap a(6, 6, px8g);
